Comparing two records by music tag or by file properties measures full text similarity even when the two lengths already put the threshold out of reach. An album mismatch is noticed only after the artist and song have been measured. Pairs that cannot match should be turned down by such cheap evidence first, because similarity is the expensive part. Which pairs match must stay exactly the same.

MatchMusic on two keys calls SimilarityPercent for the artist, then for the song, and only then compares the albums, which is a plain string inequality. MatchProperties starts with the size, as its "Cheapest test first" comment promises, but then goes straight to NamePartSimilarityPercent for the stem and the extension. Neither similarity function takes the threshold as an argument, so neither can stop early because a pair has no chance of reaching it. Similarity.h says that the chunk search grows with the cube of the text length, and PairwiseMatcher.cpp calls both functions on prepared keys, pair by pair, so avoidable chunk searches are worth removing.

The lengths give a safe upper bound. Similarity is the number of characters in common chunks as a percentage of the longer text, and those chunks are cut out of both texts, so their total cannot exceed the shorter length. If shorter * 100 is less than longer * percent, the similarity test must fail. I put this check in a small file-local helper and run it for each enabled text before any similarity is measured. In MatchMusic the album comparison moves to the front as well. The order of the tests cannot affect the result, because every failing test returns the same -1.

Similarity.h also offers CommonPairsNeeded with SortedPairs, which is a sharper filter. However, it requires texts of at least four characters that are not equal, and a percentage from 1 to 100. It also needs sorted pair lists, which the keys do not hold. The length check needs no preparation and has no such preconditions, so it fits better inside the match functions. The caller probably filters pairs in its own way too, but that does not make these functions any cheaper when they are called directly.

Take the stems "HOLIDAY" and "HOLIDAY PICTURES", with 7 and 16 characters, equal sizes and a threshold of 100. At present the chunk search runs, finds 7 common characters, gets 43.75 percent, and MatchProperties returns -1. With the length check, 700 is less than 1600, so it returns -1 without searching. With a threshold of 40, 700 is not less than 640, so the similarity is still measured and 43.75 passes the name test as before.

The edge cases need care. Integer arithmetic in 64 bits keeps a pair whose bound equals the threshold exactly, and it cannot overflow for any int32 percentage. Two empty extensions give 0 on both sides, so they still reach NamePartSimilarityPercent and score 100. A threshold of 0 or less never excludes a pair. The lengths are taken from ComparedPart, so a key filled by hand with a longer text is judged by the same characters as the similarity. Tests should pin down the pair above at thresholds 43 and 44, two empty extensions, one empty artist at thresholds 0 and 1, and differing albums with equal artist and song.

@@ -51,6 +51,19 @@
         || number > std::numeric_limits<std::int32_t>::max())
         throw EConvertError(TErrorCode::NotANumber, {value, std::string(key)});
     return static_cast<std::int32_t>(number);
+}
+
+// True when the lengths alone keep the similarity below the threshold. The characters in common
+// chunks cannot outnumber the shorter text and are measured against the longer one, so the
+// similarity is at most shorter / longer. Whole numbers keep a pair that lies exactly on the
+// threshold. Two empty texts and a threshold of 0 or less are never ruled out.
+bool LengthsRuleOut(std::u32string_view x, std::u32string_view y, std::int32_t percent)
+{
+    const auto xLength = static_cast<std::int64_t>(ComparedPart(x).size());
+    const auto yLength = static_cast<std::int64_t>(ComparedPart(y).size());
+    const std::int64_t shorter = xLength < yLength ? xLength : yLength;
+    const std::int64_t longer = xLength < yLength ? yLength : xLength;
+    return shorter * 100 < longer * percent;
 }
 
 } // namespace
@@ -108,14 +121,18 @@
 
 int TSearchOptions::MatchMusic(const TMusicKey& seed, const TMusicKey& candidate) const
 {
+    // Cheapest tests first. Albums are taken as written: a differing spelling is a different album.
+    if (UseMusicTagAlbumDiffer && seed.Album != candidate.Album)
+        return -1;
+    if (UseMusicTagArtist && LengthsRuleOut(seed.Artist, candidate.Artist, MusicTagArtistPercent))
+        return -1;
+    if (UseMusicTagSong && LengthsRuleOut(seed.SongName, candidate.SongName, MusicTagSongPercent))
+        return -1;
     // Similarity is measured against the longer text. An empty side scores 0, so it fails every
     // threshold above 0. With the default of 100, only equal compared parts pass.
     if (UseMusicTagArtist && SimilarityPercent(seed.Artist, candidate.Artist) < MusicTagArtistPercent)
         return -1;
     if (UseMusicTagSong && SimilarityPercent(seed.SongName, candidate.SongName) < MusicTagSongPercent)
-        return -1;
-    // Albums are taken as written: a differing spelling is a different album.
-    if (UseMusicTagAlbumDiffer && seed.Album != candidate.Album)
         return -1;
     return 0;
 }
@@ -130,6 +147,10 @@
     // Cheapest test first.
     if (UseFilePropertySize && seed.Size != candidate.Size)
         return -1;
+    if (UseFilePropertyName && LengthsRuleOut(seed.Stem, candidate.Stem, FilePropertyNamePercent))
+        return -1;
+    if (UseFilePropertyExt && LengthsRuleOut(seed.Extension, candidate.Extension, FilePropertyExtPercent))
+        return -1;
     if (UseFilePropertyName && NamePartSimilarityPercent(seed.Stem, candidate.Stem) < FilePropertyNamePercent)
         return -1;
     // NamePartSimilarityPercent scores two empty parts as 100, so two names without an extension
